When fetching the feed, the curl header list is held through a raw pointer, freed by hand if an append fails, and only afterwards given to a smart pointer. Give the list one owner throughout, so cleanup is not written twice and fetch reads more simply. The headers sent and the error message must stay the same.

At present fetch builds its header list through two raw pointers, list and next. If curl_slist_append returns null, the loop calls curl_slist_free_all(list) itself and returns the out-of-memory error. Only after the loop does a unique_ptr with SlistDeleter take the list over. Nothing leaks today, but the list has two cleanup paths, and any new early return inside the loop would have to repeat the manual free.

I move the loop into a small helper, requestHeaders, in which the unique_ptr owns the list from the first append. The helper returns null on failure, and fetch turns that into the same "creating request: out of memory" error. I could keep the loop in fetch and only change the ownership, but building the list is a self-contained step and fetch has enough to do without it. Returning a Result from the helper would also work, but there is just one way to fail, so null says enough.

The delicate point is that curl_slist_append returns the head of the list, which is the same pointer once the list is not empty. Calling reset(head) directly would then free the list that head still points to. I therefore release the old pointer first, and only after the null check, so a failed append leaves the earlier lines owned. Suppose the append of kUserAgentHeader fails. Today list holds the kAcceptEncodingHeader line, which the loop frees by hand before returning the error. With the helper, headers holds that same line, its destructor frees it, and fetch returns the same message. If the very first append fails, there is nothing to free in either version.

On success, the three lines are appended in the same order as before, including "Accept:", which drops curl's default. A test should pin down those request headers as a local server receives them. The out-of-memory path is hard to provoke without replacing curl's allocator, so I would check it by reading.

@@ -36,6 +36,18 @@
 void ensureCurlGlobalInit() {
     static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)rc;  // a failure shows up as curl_easy_init returning null
+}
+
+// The header lines of every request; null when out of memory.
+std::unique_ptr<curl_slist, SlistDeleter> requestHeaders() {
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    for (const char* h : {kAcceptEncodingHeader, kUserAgentHeader, "Accept:"}) {  // "Accept:" drops curl's default
+        curl_slist* head = curl_slist_append(headers.get(), h);
+        if (!head) return nullptr;
+        (void)headers.release();  // head is the whole list, old lines included
+        headers.reset(head);
+    }
+    return headers;
 }
 
 void logParsed(const StationsResponse& r) {
@@ -125,16 +137,8 @@
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return Error{"creating request: cannot create a curl handle"};
-    curl_slist* list = nullptr;
-    for (const char* h : {kAcceptEncodingHeader, kUserAgentHeader, "Accept:"}) {  // "Accept:" drops curl's default
-        curl_slist* next = curl_slist_append(list, h);
-        if (!next) {
-            curl_slist_free_all(list);
-            return Error{"creating request: out of memory"};
-        }
-        list = next;
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+    std::unique_ptr<curl_slist, SlistDeleter> headers = requestHeaders();
+    if (!headers) return Error{"creating request: out of memory"};
 
     Transfer t;
     t.curl = curl.get();
